Tidy the check that decides whether a spooler form may join the paper list. Today it repeats the same width-and-length comparison for the overall limits and for each of the three paper ranges, keeps its answer in flags that are set along the way, and makes the caller of the text helper pass each name field's length by hand. Reading the stored custom papers also spells out the valid count limits again instead of relying on CustomPaperCount. State each rule once, so a later change cannot leave the copies disagreeing. Results must stay exactly as they are.

IsFormUsableAsPaper answers a short question, but its present shape hides it. Three flags, user, longPaper and large, start as false and are assigned inside a block that depends on the overall limits. A fourth flag, modelSize, is set by a loop with a break. Only after that does the function test bPaperLLargerThanW and combine the flags. A reader has to carry four mutable values through nested conditions to learn when a form is refused.

The main repetition is the pair of Within calls, one for the width and one for the length. It occurs four times: for the overall limits, the user range, the long-length range and the large range. The risk in such copies is a length compared with a width bound, which compiles without complaint because all the bounds are plain numbers. I want one helper, Fits, that takes a width, a length and the four bounds, and keeps Within as the place where tenths of a millimetre are converted to micrometres.

I considered a small struct holding the four bounds, but brace-initialising it from the model table would make the code depend on the exact integer types of those fields. A function with INT32 parameters converts its arguments just as Within does now, so it is the safer choice. With Fits in place, the overall limits become one constant, allowed, and the three ranges become constants that each begin with allowed. That is the same gating the enclosing if provides today.

Take a model with no overall limits, a user width range of 1000 to 2970 and a user length range of 1480 to 4320. For a form of 210000 by 297000 micrometres, the present lines compare 210000 with 100000 and 297000, then 297000 with 148000 and 432000, and set user to true. Under the new lines, allowed is true because limited is false, Fits makes the same two comparisons, and user is again true. If no name clashes, usable receives 1 and the function returns TRUE.

The search for a model paper of the same size moves into IsModelPaperSize, which returns as soon as it finds a match. Today the loop runs whenever user is false, even if the long-length or large range has already accepted the form. In the new condition it runs only when all three ranges have failed. The answer cannot differ, because modelSize matters only when the other three flags are false. PaperListAt looks like a plain lookup, so skipping some calls to it should have no side effect.

The bPaperLLargerThanW test needs only the width and the length, so it can come before the range work. A form of 297000 by 210000 on a model that sets this switch currently goes through the ranges, and possibly the paper list, before it gets FALSE. With the test first, it gets FALSE at once. Both orders return before the final assignment to usable, and a refusal for size returns the same FALSE, so callers cannot tell which test came first.

FieldText takes a pointer and a length, and both calls obtain the length by repeating the field inside std::size. Naming one field and measuring another would be an easy slip. Deducing the length from an array reference removes that second argument and also refuses a bare pointer, whose length would be unknown. For the 48-unit szName of a model paper, the scan still stops at the first zero or after 48 units. Since std::size was the only reason for the iterator header, that include can go too.

In ReadCustomPaperData, the test that nCount lies between 0 and kMaxCustomPapers repeats the rule CustomPaperCount already owns: it gives the count when that is valid, and 0 otherwise. Comparing its result with nCount therefore expresses the same test. A count of 3 gives 3 and passes, and a count of 0 gives 0 and passes. A count of -1 or 12 gives 0, which does not match, so the block is cleared and FALSE is returned, as now. The check that got covers nCount stays in front, and the check that the papers fit the received bytes stays behind.

No signature that other code uses changes, so the dialogs, the pages and the paper lists need nothing. Tests should pin the behaviour down at its borders: sizes exactly on a minimum and a maximum, a size inside a range but outside the overall limits, and a size that only the model's list accepts, where usable must be 0. A landscape form on a model with bPaperLLargerThanW, a name that fills its whole field, and stored counts of -1, 0, the maximum and one above it cover the rest.

@@ -1,7 +1,6 @@
 #include "settings/paper_forms.h"
 
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "model/model_table.h"
@@ -13,7 +12,7 @@
   DWORD type = 0, got = 0;
   if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"CustomPaperData"), &type, reinterpret_cast<BYTE*>(block),
                       sizeof(*block), &got) == ERROR_SUCCESS &&
-      got >= sizeof(block->nCount) && block->nCount >= 0 && block->nCount <= kMaxCustomPapers &&
+      got >= sizeof(block->nCount) && CustomPaperCount(block) == block->nCount &&
       got >= sizeof(block->nCount) + DWORD(block->nCount) * sizeof(CustomPaperEntry))
     return TRUE;
   // A value too long for the block, or too short for the papers it counts,
@@ -33,10 +32,23 @@
 bool Within(LONG um, INT32 lo, INT32 hi) { return um >= INT64(lo) * 100 && um <= INT64(hi) * 100; }
 
 // The name of a fixed text field, never read past the field.
-std::u16string_view FieldText(const WCHAR* field, size_t units) {
+template <size_t N>
+std::u16string_view FieldText(const WCHAR (&field)[N]) {
   size_t n = 0;
-  while (n < units && field[n]) ++n;
+  while (n < N && field[n]) ++n;
   return {field, n};
+}
+
+// A width and a length range of the model both hold a size in micrometres.
+bool Fits(LONG w, LONG l, INT32 widthMin, INT32 widthMax, INT32 lengthMin, INT32 lengthMax) {
+  return Within(w, widthMin, widthMax) && Within(l, lengthMin, lengthMax);
+}
+
+// A paper of the model's list has exactly this size in micrometres.
+bool IsModelPaperSize(const ModelTable* mt, LONG w, LONG l) {
+  for (int i = 0; const PaperSizeEntry* p = PaperListAt(mt, i); ++i)
+    if (INT64(p->nWidth) * 100 == w && INT64(p->nLength) * 100 == l) return true;
+  return false;
 }
 
 }  // namespace
@@ -46,33 +58,26 @@
   const ModelTable* mt = g_pModelTable;
   if (!form || !mt) return FALSE;
   const LONG w = form->Size.cx, l = form->Size.cy;
-  bool user = false, longPaper = false, large = false;
+  if (mt->bPaperLLargerThanW && l < w) return FALSE;
   // The overall limits hold only where the model gives them, as for user sizes.
   const bool limited = mt->nUserPaperWidthMax > 0 && mt->nUserPaperLengthMax > 0;
-  if (!limited || (Within(w, mt->nUserPaperWidthMin, mt->nUserPaperWidthMax) &&
-                   Within(l, mt->nUserPaperLengthMin, mt->nUserPaperLengthMax))) {
-    user = Within(w, mt->wUserPaperWidthMin, mt->wUserPaperWidthMax) &&
-           Within(l, mt->wUserPaperLengthMin, mt->wUserPaperLengthMax);
-    longPaper = mt->bUseLongLengthPaper && Within(w, mt->wLongPaperWidthMin, mt->wLongPaperWidthMax) &&
-                Within(l, mt->wLongPaperLengthMin, mt->wLongPaperLengthMax);
-    large = mt->bUseLargeCustomPaper && Within(w, mt->wLargePaperWidthMin, mt->wLargePaperWidthMax) &&
-            Within(l, mt->wLargePaperLengthMin, mt->wLargePaperLengthMax);
-  }
-  bool modelSize = false;
-  if (!user)
-    for (int i = 0; const PaperSizeEntry* p = PaperListAt(mt, i); ++i)
-      if (INT64(p->nWidth) * 100 == w && INT64(p->nLength) * 100 == l) {
-        modelSize = true;
-        break;
-      }
-  if (mt->bPaperLLargerThanW && l < w) return FALSE;
-  if (!user && !longPaper && !large && !modelSize) return FALSE;
+  const bool allowed = !limited || Fits(w, l, mt->nUserPaperWidthMin, mt->nUserPaperWidthMax,
+                                        mt->nUserPaperLengthMin, mt->nUserPaperLengthMax);
+  const bool user = allowed && Fits(w, l, mt->wUserPaperWidthMin, mt->wUserPaperWidthMax,
+                                    mt->wUserPaperLengthMin, mt->wUserPaperLengthMax);
+  const bool longPaper = allowed && mt->bUseLongLengthPaper &&
+                         Fits(w, l, mt->wLongPaperWidthMin, mt->wLongPaperWidthMax,
+                              mt->wLongPaperLengthMin, mt->wLongPaperLengthMax);
+  const bool large = allowed && mt->bUseLargeCustomPaper &&
+                     Fits(w, l, mt->wLargePaperWidthMin, mt->wLargePaperWidthMax,
+                          mt->wLargePaperLengthMin, mt->wLargePaperLengthMax);
+  if (!user && !longPaper && !large && !IsModelPaperSize(mt, w, l)) return FALSE;
   const std::u16string_view name = form->pName ? std::u16string_view(form->pName) : std::u16string_view();
   for (int i = 0; const PaperSizeEntry* p = PaperListAt(mt, i); ++i)
-    if (FieldText(p->szName, std::size(p->szName)) == name) return FALSE;
+    if (FieldText(p->szName) == name) return FALSE;
   for (int i = 0; i < CustomPaperCount(custom); ++i) {
     const CustomPaperEntry& e = custom->Entries[i];
-    if (FieldText(e.szName, std::size(e.szName)) == name) return FALSE;
+    if (FieldText(e.szName) == name) return FALSE;
   }
   if (usable) *usable = user || longPaper ? 1 : 0;
   return TRUE;
